The beam sheet tests say little about sheets that stop early or are drawn again. No test cancels a drawing, no test redraws a storey after its shown groups change, and the design message is not checked for beams left off the sheet. Some present checks are also weaker than they look: the figure placed in the document to show that it is emptied is never looked for afterwards, and a heading written twice would pass. Please cover these cases and tighten those checks, so that a stale or half-cancelled sheet cannot slip through unnoticed.

The sheet is drawn many times in the life of a document: the user hides a group, asks for a new arrangement, cancels, and tries again. The contract of `VeLaiDam` covers all of this. The document is emptied first, `HienDam` is set exactly for the beams drawn, and a cancel gives false without a message. The tests mostly look at a single successful drawing, so an error in the second or the interrupted one would probably go unseen.

The first weak spot is in `DrawsAsIsWithoutFlags`. It adds a line to the document with the comment "emptied first", draws, and then counts titles. The line is not a title, so the count of 2 is the same whether the line was erased or not. I want something in the old document that I can look for by its content, and a text is the simplest choice.

The alternative is to keep the handle of the old line and ask the document for it afterwards. That rests on handles surviving whatever the set-up does to the document, which is not what this test is about. A text "HÌNH CŨ" that must no longer be found says the same thing without that dependency. I keep the line as well, so the starting document is still at least as full as before.

The second weak spot is the heading test. Its loop overwrites `found` with each matching text, so it ends with the last one. If a sheet carried the heading twice, say once from the previous drawing and once from the current one, `found` would be non-null, red and on layer "Text", and the test would pass as long as the last heading stood high enough. Collecting the matches and requiring exactly one gives a size of 2 in that situation, and the assertion fails.

Looking up texts by their exact content is already written by hand for the heading and for the "P/H" marks, and the new cases need it too. So I put it in one helper, `textsReading`, which returns the entities in drawing order. Returning entities rather than a count matters, because the heading test needs colour, layer and position, and the short-station test needs the distance between its two marks. The pointers stay valid while the document is not redrawn, and each use reads them before the next drawing.

With that helper the mark checks keep their strength. The failed-section test still expects one "P/H", the short-station test still expects two marks 5000 apart, and the beam within its capacity still expects none. Only the loops go away.

For cancelling, `RecordingProgress` can only be cancelled before the call or from outside it, and it is final. I need a progress that lets a set number of looks at `cancelled()` pass and then says stop for good. `CancellingProgress` does this with a mutable counter, since `cancelled()` is const.

The number of titles to expect follows from the rule that a cancel stops the drawing before its next beam. With 0 looks allowed, no beam may be drawn, so there are 0 titles. With 1 look allowed, at most one beam can have been started, so there is at most 1 title out of the 3 groups. I use an upper bound rather than an exact count, because the drawing is free to look more often than once per beam. In both cases the result must be false and the notifier must stay silent.

I considered triggering the cancel from `step` instead. That would tie the test to when a step is reported relative to a beam being drawn, which the interface does not promise. Counting looks depends only on the poll itself.

After the two cancelled attempts the same test draws the storey to the end. It must give 3 titles and the heading exactly once, and the beams must match their starting values apart from the drawing fields. That shows a cancel leaves nothing behind that spoils the next sheet. I do not assert what a cancelled document contains beyond its titles, since the caller is meant to put back what was shown.

The regrouping test starts with groups D1 and D2 shown, giving 2 titles. Hiding D1 must give 1 title, with `HienDam` false for D1 and true for D2. Hiding D2 too must make `CoDamDuocVe` false and leave a document with no figures, while the call still succeeds. Showing D1 again must bring it back alone, with `sld` 2 from its group. A flag that was only ever set and never cleared would pass a single drawing but fail at the second step here.

The design message gets its own test, calling `ThongBaoThietKeDam` and `baoCaoThietKeDam` directly. Both beams have a failed second section, and D2 also has a differing group beam D8. With neither beam drawn the text must be empty and no message shown. With only D1 drawn, the text names D1, span 1, section 2 at 2500 mm, and mentions neither D2 nor D8. The notifier then receives that same text once, as a warning. The setup with three stations is the one the failed-section test writes inline, so I move it into `designedBeam` and both tests use it with the same values.

The failed rebuild is another early stop. Its test draws without a view today, so it cannot tell whether the view is moved. The contract says the call stops before anything is drawn and that the zoom comes at the end, so a `RecordingView` handed to that call must record nothing. I attach one and check its list is empty, which leaves the existing message and document checks as they are.

All of this stays within the tests, and no expected value from before is relaxed. The one expectation that rests on inference is that the drawing looks for a cancel ahead of the first beam as well as between beams. The wording "before its next beam" supports it, and a drawing that started a beam after the user had already cancelled is something I would want the test to catch.

@@ -60,6 +60,28 @@
     return n;
 }
 
+// The figures of the sheet whose text reads exactly `text`, in drawing order.
+std::vector<const cad::Entity*> textsReading(const cad::Document& doc, const std::string& text) {
+    std::vector<const cad::Entity*> found;
+    for (int i = 0; i < doc.count(); ++i)
+        if (const auto* t = doc.item(i).as<cad::TextData>(); t && t->text == text)
+            found.push_back(&doc.item(i));
+    return found;
+}
+
+// The beam with the design's demands at three sections of its span, none of them failed.
+kp::Kdamlt designedBeam(const std::string& name) {
+    kp::Kdamlt b = beam(name);
+    b.LopBVDam = 25; // a beam's cover as recognised: nothing to note about the bars' cover
+    kp::KNhip& s = b.Nhip[0];
+    s.DTThepMCTren = {600, 200, 600};
+    s.DTThepMCDuoi = {300, 500, 300};
+    s.ViTriMC = {0, 2500, 5000};
+    s.UDaiMC = {150, 200, 150};
+    s.MCPhaHoai = {false, false, false};
+    return b;
+}
+
 // Only what the drawing writes: the drawn flag, the group size, the drawing parameters.
 kp::Kdamlt withoutDrawingFields(kp::Kdamlt b) {
     b.HienDam = false;
@@ -79,6 +101,19 @@
     void redraw() override { calls.push_back("redraw"); }
     const cad::Document& doc;
     std::vector<std::string> calls;
+};
+
+// A progress whose user cancels while the sheet is drawn: the first `allowed` looks at cancelled() say go on,
+// every later one says stop.
+struct CancellingProgress : ui::Progress {
+    explicit CancellingProgress(int allowedLooks) : allowed(allowedLooks) {}
+    void begin(const std::string&, long long) override {}
+    void step(long long) override {}
+    void text(const std::string&) override {}
+    void end() override {}
+    bool cancelled() const override { return looks++ >= allowed; }
+    int allowed;
+    mutable int looks = 0;
 };
 
 struct Fixture {
@@ -97,7 +132,9 @@
     kp::KArrDamLT beams = {beam("D1"), beam("D2"), beam("D3")};
     const kp::KArrDamLT before = beams;
     f.doc.addLine({0, 0, 0}, {1, 1, 0}); // emptied first
+    f.doc.addText("HÌNH CŨ", {0, 0, 0}, 100);
     EXPECT_TRUE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc), 0, 0, 0, beams, &f.progress));
+    EXPECT_TRUE(textsReading(f.doc, "HÌNH CŨ").empty());
     EXPECT_EQ(titles(f.doc), 2);
     EXPECT_TRUE(beams[0].HienDam);
     EXPECT_EQ(beams[0].sld, 3);
@@ -125,29 +162,19 @@
     f.state.GhiChuBanVeDam = heading;
     for (int lan = 0; lan < 2; ++lan) {
         ASSERT_TRUE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc), 0, 0, 0, beams, &f.progress));
-        const cad::Entity* found = nullptr;
+        const std::vector<const cad::Entity*> found = textsReading(f.doc, heading);
+        ASSERT_EQ(found.size(), 1u) << lan; // the heading of the sheet before is gone
         double top = -1e300;
-        for (int i = 0; i < f.doc.count(); ++i) {
-            const cad::Entity& e = f.doc.item(i);
-            const auto* t = e.as<cad::TextData>();
-            if (t && t->text == heading) {
-                found = &e;
-            } else if (e.kind() == cad::EntityKind::Line) {
-                top = std::max({top, e.as<cad::LineData>()->start.y, e.as<cad::LineData>()->end.y});
-            }
-        }
-        ASSERT_NE(found, nullptr) << lan;
-        EXPECT_EQ(found->color, 1);
-        EXPECT_EQ(found->layer, "Text");
-        EXPECT_GT(found->as<cad::TextData>()->position.y, top) << "over every line of the beams";
+        for (int i = 0; i < f.doc.count(); ++i)
+            if (const auto* l = f.doc.item(i).as<cad::LineData>())
+                top = std::max({top, l->start.y, l->end.y});
+        EXPECT_EQ(found[0]->color, 1);
+        EXPECT_EQ(found[0]->layer, "Text");
+        EXPECT_GT(found[0]->as<cad::TextData>()->position.y, top) << "over every line of the beams";
     }
     f.state.GhiChuBanVeDam.clear();
     ASSERT_TRUE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc), 0, 0, 0, beams, &f.progress));
-    for (int i = 0; i < f.doc.count(); ++i) {
-        if (const auto* t = f.doc.item(i).as<cad::TextData>()) {
-            EXPECT_NE(t->text, heading);
-        }
-    }
+    EXPECT_TRUE(textsReading(f.doc, heading).empty());
     // No shown group names a beam of the storey: nothing would be drawn.
     f.state.NhomDamBV = {group("D9", 1)};
     EXPECT_FALSE(kp::drawing::CoDamDuocVe(f.state, beams));
@@ -182,6 +209,37 @@
     for (kp::drawing::KNhomDamBV& g : f.state.NhomDamBV)
         if (g.Ten != "D3-1") g.HienThi = true;
     EXPECT_EQ(kp::drawing::ThongBaoNhomDamKhongVe(f.state, beams), "");
+}
+
+// Every drawing follows the groups shown at that moment: a beam whose group was hidden since the last sheet
+// leaves it and loses its drawn flag, and comes back when the group is shown again.
+TEST(VeLaiDam, ARedrawnSheetFollowsTheGroupsShown) {
+    Fixture f;
+    f.state.NhomDamBV = {group("D1", 2), group("D2", 1)};
+    kp::KArrDamLT beams = {beam("D1"), beam("D2")};
+    ASSERT_TRUE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc), 0, 0, 0, beams, &f.progress));
+    EXPECT_EQ(titles(f.doc), 2);
+
+    f.state.NhomDamBV[0].HienThi = false;
+    ASSERT_TRUE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc), 0, 0, 0, beams, &f.progress));
+    EXPECT_EQ(titles(f.doc), 1);
+    EXPECT_FALSE(beams[0].HienDam);
+    EXPECT_TRUE(beams[1].HienDam);
+
+    // Every group hidden: a sheet without figures, as CoDamDuocVe tells beforehand.
+    f.state.NhomDamBV[1].HienThi = false;
+    EXPECT_FALSE(kp::drawing::CoDamDuocVe(f.state, beams));
+    ASSERT_TRUE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc), 0, 0, 0, beams, &f.progress));
+    EXPECT_EQ(f.doc.count(), 0);
+    EXPECT_FALSE(beams[0].HienDam);
+    EXPECT_FALSE(beams[1].HienDam);
+
+    f.state.NhomDamBV[0].HienThi = true;
+    ASSERT_TRUE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc), 0, 0, 0, beams, &f.progress));
+    EXPECT_EQ(titles(f.doc), 1);
+    EXPECT_TRUE(beams[0].HienDam);
+    EXPECT_EQ(beams[0].sld, 2);
+    EXPECT_FALSE(beams[1].HienDam);
 }
 
 // The document is set up for detail drawings before the beams are drawn, and the view shows the drawing's
@@ -263,6 +321,30 @@
     EXPECT_EQ(last, 2);
 }
 
+// A cancel stops the sheet before its next beam, with false and without a message: no more beams are drawn than
+// looks at the progress said go on. The storey is drawn whole afterwards, with its heading once.
+TEST(VeLaiDam, ACancelStopsTheSheetWithoutAMessage) {
+    Fixture f;
+    const std::string heading = "CHƯA CÓ KẾT QUẢ THIẾT KẾ";
+    f.state.GhiChuBanVeDam = heading;
+    f.state.NhomDamBV = {group("D1", 1), group("D2", 1), group("D3", 1)};
+    kp::KArrDamLT beams = {beam("D1"), beam("D2"), beam("D3")};
+    const kp::KArrDamLT before = beams;
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        CancellingProgress cancelling(allowed);
+        EXPECT_FALSE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc), 0, 0, 0, beams, &cancelling)) << allowed;
+        EXPECT_LE(titles(f.doc), allowed);
+        EXPECT_TRUE(f.notes.messages().empty()) << allowed;
+    }
+    EXPECT_TRUE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc), 0, 0, 0, beams, &f.progress));
+    EXPECT_EQ(titles(f.doc), 3);
+    EXPECT_EQ(textsReading(f.doc, heading).size(), 1u);
+    for (size_t i = 0; i < beams.size(); ++i) {
+        EXPECT_TRUE(beams[i].HienDam) << i;
+        EXPECT_EQ(withoutDrawingFields(beams[i]), withoutDrawingFields(before[i])) << i;
+    }
+}
+
 TEST(VeLaiDam, RenumbersMarks) {
     Fixture f;
     kp::KArrDamLT beams = {beam("D1"), beam("D2")};
@@ -276,7 +358,9 @@
     f.state.NhomDamBV = {group("D1", 1), group("D2", 1)};
     kp::KArrDamLT beams = {beam("D1"), beam("D2")};
     beams[1].Goi.pop_back();
-    EXPECT_FALSE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc), 1, 0, 0, beams, &f.progress));
+    RecordingView view(f.doc);
+    EXPECT_FALSE(norvikcad::VeLaiDam(f.state, cad::DrawingTarget(f.doc, &view), 1, 0, 0, beams, &f.progress));
+    EXPECT_TRUE(view.calls.empty()); // stopped before the drawing: the view stays where it was
     ASSERT_EQ(f.notes.messages().size(), 1u);
     EXPECT_NE(f.notes.messages()[0].text.find("Có lỗi khi khởi tạo lại số liệu vẽ dầm D2: "), std::string::npos);
     EXPECT_EQ(f.doc.count(), 0);
@@ -288,16 +372,7 @@
 // names the beam, span and section; a group whose other beams ask more than 10 % differently is named too.
 TEST(VeLaiDam, FailedSectionsAndDifferingGroupBeamsAreNamed) {
     Fixture f;
-    kp::KArrDamLT beams = {beam("D1"), beam("D2")};
-    for (kp::Kdamlt& b : beams) {
-        b.LopBVDam = 25; // a beam's cover as recognised: nothing to note about the bars' cover
-        kp::KNhip& s = b.Nhip[0];
-        s.DTThepMCTren = {600, 200, 600};
-        s.DTThepMCDuoi = {300, 500, 300};
-        s.ViTriMC = {0, 2500, 5000};
-        s.UDaiMC = {150, 200, 150};
-        s.MCPhaHoai = {false, false, false};
-    }
+    kp::KArrDamLT beams = {designedBeam("D1"), designedBeam("D2")};
     beams[0].Nhip[0].MCPhaHoai[1] = true;
     f.state.NhomDamBV = {group("D1", 2), group("D2", 1)};
     f.state.DamKhacDaiDien["D1"] = {"D7"};
@@ -307,11 +382,32 @@
     EXPECT_NE(text.find("Dầm D1 (đại diện D1): D7"), std::string::npos) << text;
     EXPECT_NE(text.find("Dầm D1, nhịp 1, mặt cắt 2 (cách gối 2500 mm)"), std::string::npos) << text;
     EXPECT_EQ(text.find("Dầm D2,"), std::string::npos) << text;
-    int marks = 0;
-    for (int i = 0; i < f.doc.count(); ++i)
-        if (const auto* t = std::get_if<cad::TextData>(&f.doc.item(i).data); t && t->text == "P/H")
-            ++marks;
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(textsReading(f.doc, "P/H").size(), 1u);
+}
+
+// The design message tells of the beams on the sheet only: a failed section or a differing group of a beam not
+// drawn is left out, and with nothing to tell no message is shown.
+TEST(VeLaiDam, TheDesignMessageLeavesOutBeamsNotDrawn) {
+    Fixture f;
+    kp::KArrDamLT beams = {designedBeam("D1"), designedBeam("D2")};
+    for (kp::Kdamlt& b : beams)
+        b.Nhip[0].MCPhaHoai[1] = true;
+    f.state.NhomDamBV = {group("D1", 1), group("D2", 2)};
+    f.state.NhomDamBV[1].HienThi = false;
+    f.state.DamKhacDaiDien["D2"] = {"D8"};
+    EXPECT_EQ(kp::drawing::ThongBaoThietKeDam(f.state, beams), "");
+    kp::drawing::baoCaoThietKeDam(f.state, beams);
+    EXPECT_TRUE(f.notes.messages().empty());
+
+    beams[0].HienDam = true;
+    const std::string text = kp::drawing::ThongBaoThietKeDam(f.state, beams);
+    EXPECT_NE(text.find("Dầm D1, nhịp 1, mặt cắt 2 (cách gối 2500 mm)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Dầm D2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("D8"), std::string::npos) << text;
+    kp::drawing::baoCaoThietKeDam(f.state, beams);
+    ASSERT_EQ(f.notes.messages().size(), 1u);
+    EXPECT_EQ(f.notes.messages()[0].kind, ui::MessageKind::Warning);
+    EXPECT_EQ(f.notes.messages()[0].text, text);
 }
 
 // A beam whose bars carry less than its design asks at some stations (a transfer beam past what three layers of its
@@ -335,20 +431,15 @@
         told += m.text + "\n";
     EXPECT_NE(told.find("Dầm T1, nhịp 1, thép trên: thiếu "), std::string::npos) << told;
     EXPECT_NE(told.find("mặt cắt 1, 5)"), std::string::npos) << told;
-    std::vector<double> marks;
-    for (int i = 0; i < f.doc.count(); ++i)
-        if (const auto* t = std::get_if<cad::TextData>(&f.doc.item(i).data); t && t->text == "P/H")
-            marks.push_back(t->position.x);
+    const std::vector<const cad::Entity*> marks = textsReading(f.doc, "P/H");
     ASSERT_EQ(marks.size(), 2u) << told;
-    EXPECT_NEAR(std::abs(marks[1] - marks[0]), 5000, 1e-6);
+    EXPECT_NEAR(std::abs(marks[1]->as<cad::TextData>()->position.x - marks[0]->as<cad::TextData>()->position.x), 5000,
+                1e-6);
     // Within what the section holds, the same beam is marked nowhere.
     for (double& a : beams[0].Nhip[0].DTThepMCTren)
         a = std::min(a, 2000.0);
     Fixture g;
     g.state.NhomDamBV = {group("T1", 1)};
     EXPECT_TRUE(norvikcad::VeLaiDam(g.state, cad::DrawingTarget(g.doc), 1, 1, 1, beams, &g.progress));
-    for (int i = 0; i < g.doc.count(); ++i)
-        if (const auto* t = std::get_if<cad::TextData>(&g.doc.item(i).data)) {
-            EXPECT_NE(t->text, "P/H");
-        }
-}
+    EXPECT_TRUE(textsReading(g.doc, "P/H").empty());
+}
